An SQL trigger hook that runs a statement itself, for instance to log to a table, is fired again for that statement and can recurse without end. Statements the hook executes on its own thread, in any session, should run without being reported to it.

SQLTrigger checks only whether a hook is installed and then calls it through RunGuarded. Statement execution in the engine reports through GetDataEngine()->SQLTrigger, so a statement that the hook itself executes arrives at the same function while the first call is still on the stack. Writing each statement to a log table is an obvious use of this hook, yet today every host that does so has to build its own protection against re-entry.

The session's InsideEngine mark looks like a ready-made test, but it answers a different question. It probably is also set while a record trigger runs, and statements issued from there should still be reported. It belongs to one session too, so it misses a hook that logs through a second session, and a null DataSession has no mark at all. What matters is whether this thread is currently running the SQL trigger hook, so I keep a thread_local flag for exactly that. A flag shared by all threads would wrongly silence statements that other threads execute at the same time.

Take a host whose hook runs an INSERT into a log table, and a user who executes one UPDATE. At present the hook is called for the UPDATE, its INSERT calls the hook again, that call runs another INSERT, and so on until something fails. With the flag, the hook is called once for the UPDATE, and the nested SQLTrigger call for the INSERT returns at once. A second UPDATE afterwards is reported normally, because the flag is cleared when the first call ends.

The flag has to be cleared when the hook throws as well, otherwise the thread would stop reporting for good, so a small object with a destructor holds it. A host that wants its hook's own statements reported loses those calls; that is the intended difference. A hook that hands its statement to another thread is still fired for it. A test should pin down the single call for a nested statement, also through a second session, and that reporting resumes after the hook returns and after it throws.

@@ -7,6 +7,21 @@
 #include "engine/storage/tables/data_session.h"
 
 namespace zeltim {
+
+namespace {
+
+// The calling thread is running the SQL trigger hook.
+thread_local bool SQLTriggerRunning = false;
+
+// Sets the mark for one run of the hook and clears it when the hook returns or throws.
+struct TSQLTriggerMark {
+  TSQLTriggerMark() { SQLTriggerRunning = true; }
+  ~TSQLTriggerMark() { SQLTriggerRunning = false; }
+  TSQLTriggerMark(const TSQLTriggerMark&) = delete;
+  TSQLTriggerMark& operator=(const TSQLTriggerMark&) = delete;
+};
+
+}  // namespace
 
 // Sessions go newest first, each taken out of the list before its destructor runs. The lock is
 // held until the list is empty, so no session can be added or closed meanwhile.
@@ -98,7 +113,10 @@
 void TDataEngine::SQLTrigger(TDataSession* DataSession, TDataDirectory* DataDirectory,
                              uint8_t StatementType, const std::string& SQL, double ExecutionTime,
                              int32_t RowsAffected) {
-  if (!FSQLTrigger) return;
+  // A statement the hook itself executes, in whatever session, is not reported to it, so a hook
+  // may log to a table without being fired again for its own statement.
+  if (!FSQLTrigger || SQLTriggerRunning) return;
+  TSQLTriggerMark mark;
   RunGuarded(DataSession, [&] {
     // Unlike the other hooks, this one takes its type after the session and directory.
     FSQLTrigger.Callback(FSQLTrigger.ClientData, DataSession, DataDirectory, StatementType, SQL,
